DelayedCallsHoldNoWorker counts call log entries while the engine may still be writing the log. A last line caught half-written makes the count throw while the reader thread runs, which terminates the test process. Such a line should merely not be counted yet.

The `logged` lambda counts GetSession entries through `logged_calls()`, which reads the log with `std::getline` and passes each line to the throwing `nlohmann::json::parse`. That suits a log that is at rest. Here the engine is probably still appending to it while the test counts, and nothing in this code guarantees that a read sees only whole lines. At the end of the file `std::getline` also hands over a line that has no newline yet, so a truncated entry reaches the parser and raises `parse_error`. The comment above `reader` already explains why an early return is forbidden before the join: destroying a running `std::thread` terminates the process. An exception leaving the test body does the same, so one unlucky read would take down the whole test program instead of failing one test.

I read the log inside the lambda and use the parser's non-throwing form, which returns a discarded value for text that is not JSON. Catching the exception around `logged_calls()` would also work, but it would throw away the whole entries of that read along with the broken one. Changing `logged_calls()` itself would alter what other fixtures get, and a throw is reasonable for a log that nobody is writing to. Switching to `std::jthread` would not help by itself, because its destructor would still join a thread that waits on a queue nobody has shut down.

Suppose the log holds two whole GetSession lines followed by `{"method": "/kel`. At present the third line throws and no count comes back. With the non-throwing parse the count is 2, and a later read finds the third line complete and counts it. A log that does not exist yet still gives 0.

I stop at the first line that does not parse instead of skipping it. A half-written line is the last one anyway, while a damaged line in the middle then keeps the count short, so a comparison with `kDelayed` still exposes it. The comment at the thread should also name exceptions, so that the next person who adds a step before the join knows that the rule covers more than ASSERT.

@@ -322,7 +322,8 @@
   // Finish puts one tag on the queue per call, so the 300th tag means that all calls have ended.
   // The thread leaves its loop only after the queue is shut down. Until it is joined the test uses
   // EXPECT and not ASSERT, since returning early would destroy a running std::thread and terminate
-  // the process.
+  // the process. An exception that leaves the test would do the same, so the log is read below
+  // with a parse that does not throw.
   std::thread reader([&] {
     void* tag = nullptr;
     bool ok = false;
@@ -332,7 +333,13 @@
   });
   const auto logged = [&] {
     int count = 0;
-    for (const auto& call : logged_calls()) {
+    std::ifstream log(call_log_path());
+    for (std::string line; std::getline(log, line);) {
+      // The engine may be writing the last line at this moment. A line that does not parse ends
+      // the count: a half-written one is whole at a later read, and a damaged one leaves the count
+      // short, which fails the check below.
+      const auto call = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (call.is_discarded()) break;
       count += call["method"] == "/kelvor.sidecar.v2.SessionService/GetSession";
     }
     return count;
